WaitForMapped checks a window's title only once, when it takes the window's map event. A program that maps its window first and sets or changes the title a moment later is therefore missed, and the wait runs to the deadline and gives nothing, although the window is on screen. Such a window should be found as soon as its title contains the wanted text, provided it is still mapped and the deadline has not passed. The time returned must remain the time its map was seen, not the time of the title change, so that startup measurements stay comparable.

WaitForMapped takes each queued X event, notes the time, and for a map event calls Title on the window. If the text contains titlePart, the noted time is returned. If it does not, nothing about that window is kept: the event has been freed, the window id goes out of scope, and the loop moves on to the next event.

That is correct only for programs that set their title before they map the window. X does not require this order. A toolkit can map the window and set WM_NAME or _NET_WM_NAME afterwards, or it can map with a placeholder title and replace it once a document is loaded. In both cases the single title read happens too early and is never repeated.

The watcher could not notice the later title even if it remembered the window. The constructor selects only SubstructureNotify on the root window, and this mask reports children being mapped, unmapped and destroyed. It does not report changes to their properties, which need PropertyChange selected on each window itself.

Take a caller waiting for "Editor" with a deadline 30 seconds away. A window is mapped at time T without a title, and WM_NAME becomes "Editor" 40 ms later. Under the present code Title returns an empty string, find gives npos, and no further event leads to another read. The loop sleeps in poll until the deadline and returns nullopt. The startup benchmark waits with just such a 30 second deadline, so it would lose half a minute and get no measurement.

With the new code the map event at T puts the window into a MappedWindows list together with T, and the first title read still finds nothing. The property change at T + 40 ms causes a second read, which gives "Editor\n". The text matches, and the function returns T. Returning the stored time matters because the declared result is the time at which the map was seen, and the 40 ms belong to the title and not to the map.

The order of requests closes the obvious race. Add selects PropertyChange before Title sends its property requests on the same connection, and the server handles one client's requests in order. A title set before the selection is therefore seen by the read, and a title set after it produces an event. Reading first and subscribing afterwards would leave a gap in which a change could be lost.

I considered simply reading the titles of unmatched windows again every few milliseconds. That would need no extra selection, but it would send a steady stream of requests to the very server on which a program is being measured, and it would add a polling interval to tune. Events fit the existing loop better, because poll already wakes when the server sends data on the connection.

A remembered window must not outlive its time on screen. If it is unmapped or destroyed, it leaves the list, so a title set while it is hidden does not count. If it is mapped again, Add stores the new time. For example, a window mapped at T1 as "Loading", unmapped, renamed to "Editor" and mapped at T2 gives T2, which is also what the present code gives.

Event masks in X are kept per client, so selecting PropertyChange on another program's window does not disturb what that program receives. The selection should still end with the wait, because otherwise a long-running window would keep filling this connection's event queue with changes that no one reads. The destructor of MappedWindows therefore clears the mask for every window left in the list and flushes the connection, whichever way the function returns.

Clearing the mask can hit a window that has just been destroyed, and the same holds for selecting it. The server then answers with an error, which arrives through xcb_poll_for_event with response type 0. TakeEvent classifies it as Other and frees it like any other event, so it needs no separate handling.

Repeated reads raise one new concern: a program that animates its title could keep the inner loop busy with round trips after the deadline. A property change therefore leads to a read only while the time at which it is taken is before the deadline. Map events keep their present treatment and are checked even when the deadline has already passed, so a caller with an expired deadline still gets a match from the queue as it does today.

Title itself now runs more often, and it currently waits for the reply to one property before it asks for the other. While it waits, later events stay in the queue and are given later times. Sending both requests first and then collecting the replies removes one of these waits. The resulting text is the same: _NET_WM_NAME first when its atom is known, then WM_NAME, each followed by a newline, with missing or empty properties adding nothing.

The list lives inside a single call, which keeps the class declaration as it is and suits the way the function is used: one wait for one caption. I put the list and the event decoding in the unnamed namespace, so that WaitForMapped itself reads as a short sequence of decisions. Copying the window and the property out of the event also lets me free it in one place.

A test should map a window without a title on a private server, set WM_NAME after a pause, and check that the returned time lies before the moment the title was set. The same check with only _NET_WM_NAME set covers the other property. Further cases are a window that is unmapped before it gets the wanted title, which should give nothing by the deadline, and a window titled before its map, which should be found at once as it is now.

@@ -5,7 +5,8 @@
  * StartProcess and the XServer constructor both go through it. XServer reads the display number
  * Xvfb writes to that descriptor, and its destructor ends the server through EndProcess.
  * MapWatcher subscribes to the root window's child events on connection, and WaitForMapped drains
- * them, reading each mapped window's title until one matches or the deadline passes.
+ * them, reading each mapped window's title when it is mapped and again whenever the title changes,
+ * until one matches or the deadline passes. The time it gives is always that of the map.
  */
 #include "XServer.h"
 
@@ -17,6 +18,7 @@
 #include <unistd.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -86,6 +88,97 @@
     posix_spawn_file_actions_destroy(&actions);
     return error == 0 ? pid : -1;
 }
+
+// What an X event says about a window, copied out so that the event itself can be freed.
+struct WindowEvent {
+    enum class Kind { Other, Mapped, Gone, PropertyChanged };
+    Kind kind = Kind::Other;
+    xcb_window_t window = 0;
+    // The property that changed, 0 for the other kinds.
+    xcb_atom_t property = 0;
+};
+
+// Reads the event and frees it. An X error has type 0 and comes out as Other.
+WindowEvent TakeEvent(xcb_generic_event_t* event) {
+    const std::unique_ptr<xcb_generic_event_t, decltype(&std::free)> owner(event, &std::free);
+    // The mask clears the bit that marks events sent by another client, so those count too.
+    switch (event->response_type & 0x7f) {
+        case XCB_MAP_NOTIFY:
+            return {WindowEvent::Kind::Mapped,
+                    reinterpret_cast<xcb_map_notify_event_t*>(event)->window, 0};
+        case XCB_UNMAP_NOTIFY:
+            return {WindowEvent::Kind::Gone,
+                    reinterpret_cast<xcb_unmap_notify_event_t*>(event)->window, 0};
+        case XCB_DESTROY_NOTIFY:
+            return {WindowEvent::Kind::Gone,
+                    reinterpret_cast<xcb_destroy_notify_event_t*>(event)->window, 0};
+        case XCB_PROPERTY_NOTIFY: {
+            const auto* change = reinterpret_cast<xcb_property_notify_event_t*>(event);
+            return {WindowEvent::Kind::PropertyChanged, change->window, change->atom};
+        }
+        default:
+            return {};
+    }
+}
+
+// The mapped windows whose title has not matched yet, each with the time its map was seen. The
+// connection receives the property changes of a window from Add until Remove, or until the object
+// goes.
+class MappedWindows {
+  public:
+    using TimePoint = std::chrono::steady_clock::time_point;
+
+    explicit MappedWindows(xcb_connection_t* connection) : connection_(connection) {}
+    ~MappedWindows() {
+        for (const Entry& entry : entries_) {
+            SelectEvents(entry.window, XCB_EVENT_MASK_NO_EVENT);
+        }
+        // The connection may stay idle after this, so the requests are sent now.
+        xcb_flush(connection_);
+    }
+    MappedWindows(const MappedWindows&) = delete;
+    MappedWindows& operator=(const MappedWindows&) = delete;
+
+    // A window that is mapped again counts from its latest map.
+    void Add(xcb_window_t window, TimePoint seen) {
+        Remove(window);
+        entries_.push_back({window, seen});
+        SelectEvents(window, XCB_EVENT_MASK_PROPERTY_CHANGE);
+    }
+
+    void Remove(xcb_window_t window) {
+        const auto found = Find(window);
+        if (found != entries_.end()) {
+            entries_.erase(found);
+            SelectEvents(window, XCB_EVENT_MASK_NO_EVENT);
+        }
+    }
+
+    // Nothing when the window is not in the list.
+    std::optional<TimePoint> SeenAt(xcb_window_t window) {
+        const auto found = Find(window);
+        return found != entries_.end() ? std::optional<TimePoint>(found->seen) : std::nullopt;
+    }
+
+  private:
+    struct Entry {
+        xcb_window_t window;
+        TimePoint seen;
+    };
+
+    std::vector<Entry>::iterator Find(xcb_window_t window) {
+        return std::find_if(entries_.begin(), entries_.end(),
+                            [window](const Entry& entry) { return entry.window == window; });
+    }
+
+    // Event masks are kept per client, so the window's owner is not affected.
+    void SelectEvents(xcb_window_t window, uint32_t events) {
+        xcb_change_window_attributes(connection_, window, XCB_CW_EVENT_MASK, &events);
+    }
+
+    xcb_connection_t* connection_;
+    std::vector<Entry> entries_;
+};
 
 }  // namespace
 
@@ -172,13 +265,14 @@
     connection_ = c;
     const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
     const uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
-    // SubstructureNotify on the root window delivers MapNotify for its children, the top-level
-    // windows of the first screen.
+    // SubstructureNotify on the root window delivers MapNotify, UnmapNotify and DestroyNotify for
+    // its children, the top-level windows of the first screen. Title changes are not among them;
+    // WaitForMapped selects those on each mapped window.
     xcb_change_window_attributes(c, screen->root, XCB_CW_EVENT_MASK, &mask);
     const char name[] = "_NET_WM_NAME";
     std::unique_ptr<xcb_intern_atom_reply_t, decltype(&std::free)> atom(
         xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, sizeof name - 1, name), nullptr), &std::free);
-    // With no reply the atom stays 0, and Title skips it.
+    // With no reply the atom stays 0; Title skips it, and no property change carries it.
     netWmName_ = atom ? atom->atom : 0;
     xcb_flush(c);
 }
@@ -190,19 +284,20 @@
 }
 
 // Both title properties are joined, each followed by '\n', so titlePart can match either; a
-// property that is missing or empty adds nothing.
+// property that is missing or empty adds nothing. Both are requested before the first reply is
+// awaited, so a read costs one round trip; events that arrive meanwhile wait in the queue.
 std::string MapWatcher::Title(unsigned window) {
     std::string title;
+    std::vector<xcb_get_property_cookie_t> cookies;
     for (xcb_atom_t property : {xcb_atom_t(netWmName_), xcb_atom_t(XCB_ATOM_WM_NAME)}) {
-        if (property == 0) {
-            continue;
-        }
+        if (property != 0) {
+            cookies.push_back(xcb_get_property(connection_, 0, window, property,
+                                               XCB_GET_PROPERTY_TYPE_ANY, 0, 1024));
+        }
+    }
+    for (const xcb_get_property_cookie_t cookie : cookies) {
         std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)> reply(
-            xcb_get_property_reply(connection_,
-                                   xcb_get_property(connection_, 0, window, property,
-                                                    XCB_GET_PROPERTY_TYPE_ANY, 0, 1024),
-                                   nullptr),
-            &std::free);
+            xcb_get_property_reply(connection_, cookie, nullptr), &std::free);
         if (reply && xcb_get_property_value_length(reply.get()) > 0) {
             title.append(static_cast<const char*>(xcb_get_property_value(reply.get())),
                          static_cast<std::size_t>(xcb_get_property_value_length(reply.get())));
@@ -218,19 +313,41 @@
         return std::nullopt;
     }
     const int fd = xcb_get_file_descriptor(connection_);
+    // Windows mapped during this call that may still get the wanted title.
+    MappedWindows windows(connection_);
     for (;;) {
-        // Every queued event is taken before waiting, and each one is freed.
-        while (xcb_generic_event_t* event = xcb_poll_for_event(connection_)) {
-            const auto seen = Clock::now();
-            // The mask clears the bit that marks events sent by another client, so those count as
-            // map events too.
-            const bool mapped = (event->response_type & 0x7f) == XCB_MAP_NOTIFY;
-            const xcb_window_t window =
-                mapped ? reinterpret_cast<xcb_map_notify_event_t*>(event)->window : 0;
-            std::free(event);
-            // The time is taken when the event was dequeued, before the title requests, so their
+        // Every queued event is taken before waiting, and TakeEvent frees each one.
+        while (xcb_generic_event_t* queued = xcb_poll_for_event(connection_)) {
+            // The time is taken when the event is dequeued, before the title requests, so their
             // round trips are not counted.
-            if (mapped && Title(window).find(titlePart) != std::string::npos) {
+            const auto now = Clock::now();
+            const WindowEvent event = TakeEvent(queued);
+            bool readTitle = false;
+            switch (event.kind) {
+                case WindowEvent::Kind::Mapped:
+                    // Property changes are selected before the title is read, so a title set after
+                    // the read is sure to give an event.
+                    windows.Add(event.window, now);
+                    readTitle = true;
+                    break;
+                case WindowEvent::Kind::Gone:
+                    windows.Remove(event.window);
+                    break;
+                case WindowEvent::Kind::PropertyChanged:
+                    // After the deadline changes are only drained, so a window that keeps changing
+                    // its title cannot prolong the wait with further reads.
+                    readTitle = now < deadline && (event.property == netWmName_ ||
+                                                   event.property == XCB_ATOM_WM_NAME);
+                    break;
+                case WindowEvent::Kind::Other:
+                    break;
+            }
+            if (!readTitle) {
+                continue;
+            }
+            // A late title still gives the time of the map, not that of the change.
+            const std::optional<Clock::time_point> seen = windows.SeenAt(event.window);
+            if (seen && Title(event.window).find(titlePart) != std::string::npos) {
                 return seen;
             }
         }
@@ -243,8 +360,8 @@
         if (left.count() <= 0) {
             return std::nullopt;
         }
-        // The wait wakes when the server sends data on the connection or when the time left runs
-        // out.
+        // The wait wakes when the server sends data on the connection, be it a map or a title
+        // change, or when the time left runs out.
         pollfd wait{fd, POLLIN, 0};
         ::poll(&wait, 1, static_cast<int>(left.count()));
     }
